When a re-indenter test fails, the report rarely says enough to act on. A generated script is identified only by its round number, a lost line terminator by a comparison of two offsets, and a table case by its name and the two texts. A page that cannot be opened is passed over in silence.

Failures should show the input and the place of the first difference. Checking should end at the first wrong line of a script, and generated rounds at the first failing script. Unreadable test data and inconsistent scanned line offsets should be reported as such. Every existing case must keep passing.

I start with what the tests say when they fail, because their purpose is to point at a lexical trap the re-indenter got wrong. The generated test passes the label "round " plus a number to checkOnlyIndentationChanged, and that label is all a reader gets about the input. The comment above the generator says a failing round can be repeated by its number.

That promise is weaker than it sounds. std::mt19937 is fully specified, but the results of std::uniform_int_distribution are left to the standard library. Round 17 on one platform may therefore be a different script on another. The reliable way to repeat a failure is to have the script itself, so it belongs in the label. Each script is short, at most 30 fragments, and printing it in full does no harm.

The second weakness is in how the output is split. The present loop looks for each input terminator with out.find and asserts that the result is not npos, before any line content is compared. Take the script "a;\nb;\nc;" and suppose the re-indenter wrongly joined the first two lines, giving "a;b;\n      c;". The first search finds the only "\n" and stores "a;b;" as a line. The second search finds nothing, and ASSERT_NE leaves the helper with two offsets and the label. The wrong line has already been split off, but nobody gets to see it.

The count check after that loop cannot help either. The loop pushes one entry for each kept line except the last, and one more push follows it. outLines therefore always has last - first entries, whatever the re-indenter did. The comment says that a different count means joined or split lines, but the count is fixed by the loop itself. Extra output does get noticed, though only because it ends up in the last entry and spoils that comparison.

I therefore want to split and compare in one walk. For each kept line, the output line runs up to the first "\r" or "\n" after start, or to the end of the output. Its content is compared first and its terminator second. In the example above, line 0 now fails at once: the wanted text is "a;", the actual text is "a;b;", and the first difference is at byte 2. The report also carries the line number and its byte offset in the script.

This walk is no stricter than what a correct re-indenter already satisfies. By the contract in the header, a line's content ends before its LF, CR or CR LF, so no kept line contains either byte, and the first such byte in the output has to be the terminator. The last kept line takes an empty terminator, because the output must stop there. One final assertion, that start has reached out.size(), then replaces the fixed count with something that really can fail: it catches any line the output adds at its end.

One awkward input is a lone CR followed by a blank line that ends in LF. Once the blank line is emptied, the output holds "\r\n", which a fresh scan would take for one terminator. For that reason I don't rescan the output to count its lines. Comparing exactly terminator.size() bytes at stop handles the input: "\r" matches, the next line is empty, and then "\n" matches.

The line comparison changes from EXPECT_EQ to ASSERT_EQ. Once a line is lost or added, every later line is compared with the wrong partner, and on a long page script that would bury the one useful message. The rule itself stays the same: lines that start inside a literal are compared byte for byte, and code lines are compared with spaces and tabs stripped from both sides. The message says which of the two applied.

The same reasoning applies to the generated rounds. If the re-indenter breaks on a common fragment, hundreds of rounds will fail for one cause. I stop after the first round that leaves a failure. I use HasFailure rather than HasFatalFailure, because the helper also has a non-fatal expectation for scripts with only blank lines. For the real pages I let the loop go on, since each page is separate evidence.

The helper also trusts the offsets from scanScript. If a begin lies past the end of the script, substr throws std::out_of_range, and the test reports an exception without the label. The header promises that next is end plus the length of the terminator and is the first byte of the following line. So I can check up front that the lines follow each other without gaps, stay inside the script and reach its end. An empty script passes whether the scanner returns no line or one empty line, because the covered length is 0 in both cases.

Printing whole texts doesn't suit a page whose script may be a single huge line. A small helper finds the first differing byte with std::mismatch and shows up to 80 bytes of the text around it, starting at most 40 bytes before it. It goes through googletest's PrintToString, so tabs, carriage returns and backslashes appear as escapes. I considered a hand-written escaper, but the library already does this for std::string. The arguments streamed into an assertion are evaluated only when it fails, so the excerpts cost nothing on a passing run.

The table test gains from the same helper. PrintTo gives only the case name, and EXPECT_EQ gives the two texts but not the input. Suppose bracket_depth indented "b();" by one tab instead of two. The new message shows the script with its base level 1 and puts the first difference at byte 10, where the expected text has its second tab and the output has "b". For indentation errors that position is the quickest thing to read.

The page test has a quieter problem. An std::ifstream that fails to open gives an empty html string, the search for "<script" finds nothing, and the file is passed over. I record a failure with the path and continue with the next file. A read that stops early is equally silent, so I compare html.size() with entry.file_size(). The stream is binary, so the two should be equal. Entries that are not regular files are skipped, as a subfolder isn't a page and its size would mean nothing. The folder is opened with a std::error_code, so a missing folder is reported with its path and the system's message instead of an exception.

The new code needs <algorithm> for std::min and std::mismatch, and <system_error> for std::error_code. No table row is altered and no property is relaxed. What still has to be pinned down is that the new assertions hold for the present re-indenter. The terminator checks follow from what the old comparisons already required, and the offset checks follow from the header's description of ScriptLine.

@@ -2,12 +2,14 @@
 // comment is touched, whatever the lexical trap.
 #include "formatter/scriptreindent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace inkwell {
@@ -30,6 +32,25 @@
     *os << c.name;
 }
 
+// The text around a position, quoted and escaped, so that white space can be told apart in a failure
+// message and a long page script does not flood it. The position must not lie past the text's end.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at - std::min(at, reach);
+    const std::string shown = ::testing::PrintToString(std::string(text.substr(from, 2 * reach)));
+    return (from > 0 ? "..." : "") + shown + (from + 2 * reach < text.size() ? "..." : "");
+}
+
+// Says where two texts part and what each of them holds there.
+std::string describeDifference(std::string_view expected, std::string_view got)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + ", expected " + excerpt(expected, at)
+        + ", got " + excerpt(got, at);
+}
+
 class ReindentTable : public ::testing::TestWithParam<Case>
 {
 };
@@ -39,7 +60,10 @@
     const Case& c = GetParam();
     // A cap of 100 levels is far above any depth in the table, so only the cap test below reaches
     // a cap.
-    EXPECT_EQ(reindentScript(c.script, "\t", c.baseLevel, 100).text, c.expected);
+    const std::string got = reindentScript(c.script, "\t", c.baseLevel, 100).text;
+    EXPECT_EQ(got, c.expected) << "script " << ::testing::PrintToString(std::string(c.script))
+                               << " at base level " << c.baseLevel << ", "
+                               << describeDifference(c.expected, got);
 }
 
 // The expected texts keep the first kept line unindented and put each later code line at base
@@ -100,6 +124,18 @@
     // checked under other parameters too.
     const std::string out = reindentScript(script, "  ", 3, 100).text;
     const std::vector<ScriptLine> lines = scanScript(script).lines;
+    // The lines must follow each other without gap or overlap and reach the script's end. This comes
+    // first, because everything below cuts the script at their offsets.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& l = lines[i];
+        ASSERT_EQ(l.begin, covered) << label << ": line " << i << " does not start where the one before ends";
+        ASSERT_TRUE(l.begin <= l.end && l.end <= l.next && l.next <= script.size())
+            << label << ": line " << i << " has the offsets " << l.begin << ", " << l.end << " and " << l.next
+            << " in a script of " << script.size() << " bytes";
+        covered = l.next;
+    }
+    ASSERT_EQ(covered, script.size()) << label << ": the scanned lines do not reach the script's end";
     std::size_t first = 0;
     std::size_t last = lines.size();
     const auto blank = [&](const ScriptLine& l) {
@@ -118,32 +154,35 @@
         EXPECT_EQ(out, "") << label;
         return;
     }
-    // The output's lines are found by its own line terminators, which must be the input's.
-    std::vector<std::string_view> outLines;
+    const auto where = [&](std::size_t i) {
+        return label + ": line " + std::to_string(i) + " at byte " + std::to_string(lines[i].begin)
+            + " of the script";
+    };
+    // The output is read line by line beside the input. The first wrong line ends the check, because
+    // after a lost or an added line all later ones would be compared with the wrong partner.
     std::size_t start = 0;
-    // Each kept line except the last ends with its own terminator, taken from the input; finding
-    // it in the output from start splits off that line. For example, for "a {\r\n  b;" the output
-    // "a {\r\n   b;" splits at the "\r\n" at index 3.
-    for (std::size_t i = first; i + 1 < last; ++i) {
-        const std::string_view terminator = script.substr(lines[i].end, lines[i].next - lines[i].end);
-        const std::size_t at = out.find(terminator, start);
-        ASSERT_NE(at, std::string::npos) << label;
-        outLines.push_back(std::string_view(out).substr(start, at - start));
-        start = at + terminator.size();
-    }
-    outLines.push_back(std::string_view(out).substr(start));
-    // A different count means the re-indenter joined or split lines, or changed a terminator.
-    ASSERT_EQ(outLines.size(), last - first) << label;
     for (std::size_t i = first; i < last; ++i) {
+        const std::size_t stop = std::min(out.find_first_of("\r\n", start), out.size());
         const std::string_view in = script.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const std::string_view got = outLines[i - first];
+        const std::string_view got = std::string_view(out).substr(start, stop - start);
         // Lines that start inside a literal must come out byte for byte. Code lines are compared
         // with the indentation stripped from both sides.
-        if (lines[i].insideLiteral)
-            EXPECT_EQ(got, in) << label << " line " << i;
-        else
-            EXPECT_EQ(withoutIndentation(got), withoutIndentation(in)) << label << " line " << i;
-    }
+        const bool literal = lines[i].insideLiteral;
+        const std::string_view wanted = literal ? in : withoutIndentation(in);
+        const std::string_view actual = literal ? got : withoutIndentation(got);
+        ASSERT_EQ(actual, wanted) << where(i) << (literal ? " (starts in a literal), " : " (code), ")
+                                  << describeDifference(wanted, actual);
+        // Each kept line except the last must be followed by its own terminator from the input.
+        const std::string_view terminator = i + 1 < last
+            ? script.substr(lines[i].end, lines[i].next - lines[i].end)
+            : std::string_view();
+        ASSERT_EQ(std::string_view(out).substr(stop, terminator.size()), terminator)
+            << where(i) << " has lost its line terminator, output " << excerpt(out, stop);
+        start = stop + terminator.size();
+    }
+    // Anything left over is a line that the input does not have.
+    ASSERT_EQ(start, out.size()) << label << ": the output goes on after its last line, "
+                                 << excerpt(out, start);
 }
 
 TEST(ReindentScript, OnlyIndentationOfCodeLinesChangesInGeneratedScripts)
@@ -155,8 +194,9 @@
         "`;", "s = 'it\\'s';", "s = \"a\\", "b\";", "/* open", "close */", "r = /[`'\"]+\\//g;",
         "q = a / b / c;", "// comment with ` and '", "f(function () {", "});", "arr = [", "1, 2,", "];",
         "<!--", "-->", "return /x/;", "t = `a\\`b`;", "{", ")", "]" };
-    // The fixed seed gives the same 500 scripts on every run, so a failing round can be repeated
-    // by its number.
+    // The fixed seed gives the same 500 scripts on every run with one standard library. Another
+    // library may draw other numbers from the distributions, so a failing round also prints its
+    // script, escaped like a string literal and ready to become a row of the table above.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::string script;
@@ -169,19 +209,36 @@
             static const std::vector<std::string> breaks { "\n", "\r\n", "\n\t", " ", "\n\n" };
             script += breaks[std::uniform_int_distribution<std::size_t>(0, breaks.size() - 1)(random)];
         }
-        checkOnlyIndentationChanged(script, "round " + std::to_string(round));
+        checkOnlyIndentationChanged(
+            script, "round " + std::to_string(round) + ", script " + ::testing::PrintToString(script));
+        // One script is enough to work on; the later rounds would mostly repeat the same fault.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST(ReindentScript, OnlyIndentationOfCodeLinesChangesInScriptsOfRealPages)
 {
     int scripts = 0;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(INKWELL_TEST_DATA) / "pages")) {
+    const std::filesystem::path pages = std::filesystem::path(INKWELL_TEST_DATA) / "pages";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(pages, error);
+    ASSERT_FALSE(error) << "cannot list " << pages.string() << ": " << error.message();
+    for (const auto& entry : entries) {
+        // A subfolder is not a page.
+        if (!entry.is_regular_file())
+            continue;
+        // Without this check an unreadable page would look like a page without scripts.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         const std::string html = text.str();
+        // A read error only ends the copy early, so the size tells whether the page is complete.
+        EXPECT_EQ(html.size(), entry.file_size()) << "cannot read all of " << entry.path().string();
         // Each "<script" is followed to the next '>' and then to the next "</script>"; the script
         // text lies between the two. Searching again from at + 1 finds the next script. A missing
         // end stops the scan of that file.
